The safe-text tests leave two parts of the core/text/safetext.h interface without any check: the answer needsDirectionIsolation gives for a field, and the several-line status text from isolatedLines. Right-to-left letters, which can reorder a neighbouring field without any direction control, are not checked in isolatedField either, and the comment on wrapping names only controls. Please cover these cases, several fields quoted in one text, and how isolated text prints on a terminal. A regression there could let one name change how the rest of a record reads. The library's behaviour stays as it is.

The header core/text/safetext.h promises more than this test class pins down. It declares needsDirectionIsolation and isolatedLines next to isolatedField, but the list of slots goes straight from isolatedField to terminalText, and no slot is named after either of the other two. If isolatedLines began to wrap a whole status in one isolate, or needsDirectionIsolation began to miss a class of characters, nothing in this class would say so.

There is also a gap in the isolatedField rows. The rows that expect wrapping use U+202E and U+2067, which are controls. The header says that right-to-left letters reorder the brackets and the next field as well, so a name in Hebrew has to be isolated even though it holds no control. The comment above "override isolated" states the rule too narrowly: it says that a field without a bidi control comes back unwrapped, which does not hold for a field of Hebrew letters.

I can only expect what the header and the present rows already establish, because the library does not change here. That sets how far each new row goes. The Hebrew rows rest on the header, which names right-to-left letters among the characters that cause isolation and gives the form of the isolated run as U+2068 to U+2069. So the field "\u05D0\u05D1" has to come back as "\u2068\u05D0\u05D1\u2069", and "Иван \u05D0" has to come back with the Cyrillic part inside the same pair, because the field is isolated as one piece.

I also want a field that closes its own isolate. The present row "open isolate closed" takes "\u2067Иван" and expects two closers, one for the inner isolate and one for the outer pair. For "\u2067Иван\u2069" the expected text is the same, "\u2068\u2067Иван\u2069\u2069", because the inner isolate is already closed and only the outer pair is missing. An implementation that counted openers but ignored the closer in the field would produce three closers, and the new row would catch it.

For needsDirectionIsolation a boolean column is enough. The rows that expect false are an empty field, Cyrillic with a phone number, Latin with brackets, and an emoji. The rows that expect true are Hebrew and Arabic letters, Hebrew after Cyrillic, an embedding, an override and an open isolate. With "Ivanov (work)" the answer is false, and with "\u0627" it is true.

The predicate on its own could drift away from what isolatedField does, so each row also checks that the isolated field starts with U+2068 exactly when the answer is true. I prefer this to hanging the predicate on the existing isolatedField rows. Several of those fields hold characters that are dropped before showing, such as noncharacters, and the header does not say how the predicate treats a character that never reaches the screen. A separate set of fields keeps the expectation within what is promised.

For isolatedLines the important property is that each line is a field of its own. Given "Пермь\n\u202EИван\nБарнаул", the expected text is "Пермь\n\u2068\u202EИван\u2069\nБарнаул": the middle line is wrapped, and the lines around it stay bare. If the whole text were treated as one field, the opener would land before "Пермь" and the closer after "Барнаул", so this row tells the two behaviours apart.

The sharper case is an isolate that opens on one line and meets a closer on the next. For "\u2067Иван\n\u2069\u202EПётр", a per-line treatment closes the first line itself and sees the closer on the second line as stray. The result is "\u2068\u2067Иван\u2069\u2069\n\u2068\u202EПётр\u2069". Code that kept its count of open isolates across the line feed would accept that closer as a match, and the second line would come out differently.

Besides the literal expectations, the isolatedLines slot builds a reference by splitting the text at line feeds, passing each part through isolatedField and joining the results. That ties the function to its description in the header, where each line is made safe as a field. I keep the explicit column as well, since a reference alone would hide a mistake that both functions share. The rows have no line feed at the end of the text and use no other line break as a separator, because the header does not spell out those cases.

A third check in the same slot compares the screen form with the terminal form. According to the header, terminalText removes every direction control and keeps line feeds, so printing the isolated text has to give the same as printing the raw text. For the row with a NUL and a tab, isolatedLines drops the NUL and turns the tab into a space, and terminalText does the same to the raw text. Both ways end at "Иван\nИван Иванов".

Quoting several fields in one text deserves its own slot. The existing comparison of appended puts one field after the plain prefix "Знакомый: ", so it never shows what happens when more text and a second field follow. The real danger is an isolate left open in one field that swallows the bracket and the field after it. I append "\u202EИван", then an opening bracket, then "\u2067Работа", then the closing bracket and a plain "Пермь". The expected text is "\u2068\u202EИван\u2069 (\u2068\u2067Работа\u2069\u2069), Пермь", with both brackets outside every isolate.

That same text goes through terminalText and has to read "Иван (Работа), Пермь". This needs no data table, because there is one scenario and its value lies in the sequence of calls. A plain slot without a _data partner is normal for QTest and keeps the steps readable.

The terminal tables need a small complement. terminalText_data has right-to-left letters alone, which pass unchanged, but I want the isolated form of such letters too: "\u2068\u05D0\u05D1\u2069 (Работа)" has to print as "\u05D0\u05D1 (Работа)", so the isolates go and the letters stay. For terminalTextUtf8 I add the bytes of an isolated line between plain lines, and of an isolated Hebrew letter followed by a space and a line feed. Those rows need no expected column, since that table holds only the utf8 input. They mix dropped three-byte controls with kept line feeds, where a byte-level scan is most likely to lose its place.

Finally, the wrapping comment has to name right-to-left letters alongside bidi controls, otherwise it would contradict the rows that follow it. The existing rows and comparisons keep their expectations, and everything new calls only functions declared in the header, plus QString and QStringList operations. Inside the class the calls to needsDirectionIsolation and isolatedLines need the :: prefix, because the slots carry the same names, just as isolatedField already does.

@@ -15,6 +15,11 @@
 private slots:
     void isolatedField_data();
     void isolatedField();
+    void needsDirectionIsolation_data();
+    void needsDirectionIsolation();
+    void isolatedLines_data();
+    void isolatedLines();
+    void fieldsSideBySide();
     void terminalText_data();
     void terminalText();
     void terminalTextUtf8_data();
@@ -40,8 +45,9 @@
     QTest::newRow("tab and line separator") << u"Иван\tИванов\u2028Пётр"_s << u"Иван Иванов Пётр"_s;
     QTest::newRow("lone surrogate") << u"Иван"_s + QChar(0xD800) << u"Иван\uFFFD"_s;
     QTest::newRow("emoji stays") << u"Иван \U0001F600"_s << u"Иван \U0001F600"_s;
-    // A field holding a bidi control is wrapped in U+2068 … U+2069, so its direction cannot reach
-    // the text around it; a field without one, like the first row, comes back unwrapped.
+    // A field holding a bidi control or a right-to-left letter is wrapped in U+2068 … U+2069, so
+    // its direction cannot reach the text around it; a field with neither, like the first row,
+    // comes back unwrapped.
     QTest::newRow("override isolated") << u"\u202EИван"_s << u"\u2068\u202EИван\u2069"_s;
     // A leading U+2069 could close an isolate outside the field, so it is removed before the field
     // is wrapped.
@@ -49,6 +55,12 @@
     // An isolate that opens and never closes (U+2067) gets its own U+2069 before the outer one, so
     // the shown text ends with two closers.
     QTest::newRow("open isolate closed") << u"\u2067Иван"_s << u"\u2068\u2067Иван\u2069\u2069"_s;
+    // An isolate that the field closes itself gets no second closer: only the outer pair is new.
+    QTest::newRow("closed isolate stays") << u"\u2067Иван\u2069"_s << u"\u2068\u2067Иван\u2069\u2069"_s;
+    // Right-to-left letters reorder their neighbours without any control, so they cause the
+    // wrapping too, and the field goes inside as a whole.
+    QTest::newRow("right-to-left letters isolated") << u"\u05D0\u05D1"_s << u"\u2068\u05D0\u05D1\u2069"_s;
+    QTest::newRow("hebrew after Cyrillic") << u"Иван \u05D0"_s << u"\u2068Иван \u05D0\u2069"_s;
     // Dropping the NUL does not stop the wrapping: the override alone still causes it.
     QTest::newRow("override and NUL") << QString(u"\u202E"_s + QChar(0) + u"1"_s) << u"\u2068\u202E1\u2069"_s;
 }
@@ -63,6 +75,83 @@
     QString appended = u"Знакомый: "_s;
     appendIsolatedField(appended, field);
     QCOMPARE(appended, u"Знакомый: "_s + shown);
+}
+
+void TestSafeText::needsDirectionIsolation_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("needed");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("cyrillic and a number") << u"Иванов Иван, +7 (342) 212-34-56"_s << false;
+    QTest::newRow("latin and brackets") << u"Ivanov (work)"_s << false;
+    QTest::newRow("emoji") << u"Иван \U0001F600"_s << false;
+    QTest::newRow("hebrew letters") << u"\u05D0\u05D1"_s << true;
+    QTest::newRow("arabic letter") << u"\u0627"_s << true;
+    QTest::newRow("hebrew after Cyrillic") << u"Иван \u05D0"_s << true;
+    QTest::newRow("embedding") << u"\u202BИван\u202C"_s << true;
+    QTest::newRow("override") << u"\u202EИван"_s << true;
+    QTest::newRow("open isolate") << u"\u2067Иван"_s << true;
+}
+
+// The answer must agree with what isolatedField does: wrapped exactly when isolation is needed.
+void TestSafeText::needsDirectionIsolation()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, needed);
+    QCOMPARE(::needsDirectionIsolation(field), needed);
+    QCOMPARE(::isolatedField(field).startsWith(QChar(0x2068)), needed);
+}
+
+void TestSafeText::isolatedLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one plain line") << u"Пермь, Барнаул"_s << u"Пермь, Барнаул"_s;
+    QTest::newRow("plain lines stay") << u"Пермь: 2\nБарнаул: 14"_s << u"Пермь: 2\nБарнаул: 14"_s;
+    // The plain lines around the reordering one stay outside the isolate.
+    QTest::newRow("one line isolated") << u"Пермь\n\u202EИван\nБарнаул"_s
+                                       << u"Пермь\n\u2068\u202EИван\u2069\nБарнаул"_s;
+    QTest::newRow("right-to-left line") << u"\u05D0\u05D1\nИван"_s << u"\u2068\u05D0\u05D1\u2069\nИван"_s;
+    QTest::newRow("open isolate closed on its line") << u"\u2067Иван\nПермь"_s
+                                                     << u"\u2068\u2067Иван\u2069\u2069\nПермь"_s;
+    // The U+2069 of the second line does not match the U+2067 of the first: it is stray there.
+    QTest::newRow("isolate not closed by the next line")
+        << u"\u2067Иван\n\u2069\u202EПётр"_s
+        << u"\u2068\u2067Иван\u2069\u2069\n\u2068\u202EПётр\u2069"_s;
+    QTest::newRow("NUL and tab") << QString(u"Ив"_s + QChar(0) + u"ан\nИван\tИванов"_s)
+                                 << u"Иван\nИван Иванов"_s;
+}
+
+// Each line is a field of its own, and the isolates leave no trace on a terminal.
+void TestSafeText::isolatedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(::isolatedLines(text), shown);
+
+    QStringList fields;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        fields.append(::isolatedField(line));
+    QCOMPARE(fields.join(u'\n'), shown);
+
+    QCOMPARE(::terminalText(shown), ::terminalText(text));
+}
+
+// Several fields in one text: the brackets and the plain field between and after the reordering
+// ones stay outside every isolate, even when a field leaves its own isolate open.
+void TestSafeText::fieldsSideBySide()
+{
+    QString text;
+    appendIsolatedField(text, u"\u202EИван"_s);
+    text += u" ("_s;
+    appendIsolatedField(text, u"\u2067Работа"_s);
+    text += u"), "_s;
+    appendIsolatedField(text, u"Пермь"_s);
+    QCOMPARE(text, u"\u2068\u202EИван\u2069 (\u2068\u2067Работа\u2069\u2069), Пермь"_s);
+    QCOMPARE(::terminalText(text), u"Иван (Работа), Пермь"_s);
 }
 
 // For a terminal, direction formatting of every kind goes instead of being isolated: marks,
@@ -84,6 +173,9 @@
     QTest::newRow("controls go") << QString(u"a"_s + QChar(0) + u"\x07\x1b]0;x\u009C"_s) << u"a]0;x"_s;
     // Right-to-left letters are not formatting, so they pass unchanged.
     QTest::newRow("right-to-left letters stay") << u"\u05D0\u05D1"_s << u"\u05D0\u05D1"_s;
+    // The form such a field has on screen prints as the bare letters.
+    QTest::newRow("isolated right-to-left field") << u"\u2068\u05D0\u05D1\u2069 (Работа)"_s
+                                                  << u"\u05D0\u05D1 (Работа)"_s;
 }
 
 void TestSafeText::terminalText()
@@ -109,6 +201,10 @@
     QTest::newRow("last plain, U+058F") << u"\u058F"_s.toUtf8();
     QTest::newRow("hebrew, U+0590 on") << u"\u0590\u05D0"_s.toUtf8();
     QTest::newRow("direction mark, three bytes") << u"a\u200Eb\u2068c\u2069"_s.toUtf8();
+    // Isolated text as the screen gets it: dropped controls next to kept line feeds.
+    QTest::newRow("isolated line between plain ones")
+        << u"Пермь\n\u2068\u202EИван\u2069\nБарнаул\n"_s.toUtf8();
+    QTest::newRow("isolated hebrew") << u"\u2068\u05D0\u2069 \n"_s.toUtf8();
     QTest::newRow("tab and carriage return") << QByteArray("a\tb\r\n");
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
                                                    "a");
